The Type 1 study tests that check Cgk and a significant bias use only readings that average above the master. A gage that reads low could get a wrong Cgk or pass as unbiased unnoticed. Check readings below the master just as firmly.

The study defines bias as average minus master, Cgk subtracts the absolute value of that bias, and the t-test is two-sided. The present checks exercise those rules from one side. The bias example against 6.00 has a bias of about 0.0067, and the clearly biased gage averages 2.104 against a master of 2.0. With a positive bias, the absolute value changes nothing, and a test that looks only at the upper tail still reports significance. A calculation that mishandles the sign would therefore satisfy these checks.

The numbers show how large the missed error could be. If I measure the bias example against 6.05 with a tolerance of 0.8, the bias is about -0.043333. The correct Cgk is (0.08 - 0.043333) / (3 x 0.212020), about 0.057647. Without the absolute value it would be about 0.193902, which is higher than the Cg of 0.125774, while the existing result for 6.00 would stay at 0.115293. Moving only the master is useful here, because the spread of the readings, and so Cg, must stay the same.

For significance I reflect the five biased readings around 2.0, which gives an average of 1.896 and a bias of -0.104. The standard deviation is unchanged, so t must have the same size as for the high gage, about 20.4, with the opposite sign. The bias must be significant, Cgk must match the high gage, and the whole confidence interval must lie below zero. A one-sided test would give a p-value near 1 for this gage and call it unbiased.

Comparing the two gages directly states the symmetry better than a second set of reference values would. The fixed Cgk for the master of 6.05 is still needed, because a comparison alone would accept an error that both gages share. The reflected decimals are not exact in double precision, so the comparisons need a small tolerance rather than equality. The calculation itself needs no change, since its documented formulas already require these results.

@@ -36,6 +36,12 @@
   const Type1Study common = type1Study(kBiasExample, 6.00, 0.8, {});
   EXPECT_NEAR(*common.cg, 0.125774, 1e-6);
   EXPECT_NEAR(*common.cgk, 0.115293, 1e-6);
+  // Against a master above the average the bias is negative: Cg stays, and Cgk
+  // falls by the size of the bias, (0.08 - 0.043333) / (3 x 0.212020).
+  const Type1Study below = type1Study(kBiasExample, 6.05, 0.8, {});
+  EXPECT_NEAR(below.bias, -0.043333, 1e-6);
+  EXPECT_NEAR(*below.cg, 0.125774, 1e-6);
+  EXPECT_NEAR(*below.cgk, 0.057647, 1e-6);
   const Type1Study company = type1Study(kBiasExample, 6.00, 0.8, {15.0, 4.0});
   EXPECT_NEAR(*company.cg, 0.141496, 1e-6);
   EXPECT_NEAR(*company.cgk, 0.125774, 1e-6);
@@ -51,10 +57,18 @@
   EXPECT_FALSE(equal.cg);
   EXPECT_FALSE(equal.t);
   EXPECT_THROW(type1Study({}, 0.0, 1.0, {}), std::invalid_argument);
-  // A clearly biased gage.
+  // A clearly biased gage that reads high.
   const Type1Study biased = type1Study({2.1, 2.11, 2.09, 2.1, 2.12}, 2.0, 1.0, {});
   EXPECT_TRUE(biased.biasSignificant);
   EXPECT_LT(*biased.cgk, *biased.cg);
+  // The same readings mirrored at the master: the gage reads low, and only the
+  // signs of the bias and of t change.
+  const Type1Study low = type1Study({1.9, 1.89, 1.91, 1.9, 1.88}, 2.0, 1.0, {});
+  EXPECT_NEAR(low.bias, -0.104, 1e-9);
+  EXPECT_NEAR(*low.t, -*biased.t, 1e-6);
+  EXPECT_TRUE(low.biasSignificant);
+  EXPECT_LT(*low.confidenceHigh, 0.0);
+  EXPECT_NEAR(*low.cgk, *biased.cgk, 1e-9);
 }
 
 }  // namespace
